When many deleted files name the same cluster, only the eight latest written are remembered for it. If those eight only guess at the cluster, a file that records it as its own can be left out. An older deleted file is then told that its cluster is lost doubtfully, and a file written at the same time can be told that nothing is lost. A recorded claim should count however many guesses are later than it, and answers that are right today should stay the same. The scan should not slow down badly where very many guesses overlap.

The question a deleted file asks of the claims is how it loses a stretch of clusters: not at all, doubtfully, or certainly. LossIn answers it by going through the claimants kept for the stretch, the latest written first. It stops at the first one that is older than the asking file and skips the asking file itself. It returns ClusterLoss::kCertain as soon as it meets a claimant that is certain. A guess takes clusters only from files written before it.

That loop is sound, but it can only judge the claimants it is given, and Sweep decides which those are. Today Sweep walks the active claims in order of their written stamp, folds the claims of one file into one claimant, and breaks out once kMaxClaimantsPerSegment files, which is eight, are in current. Whether a claim is certain plays no part in that cut. The comment on the constant argues that a file older than all of the eight loses the stretch anyway. This is true of losing it, but it says nothing about how it is lost.

Take guesses by files 1 to 8, all written at time 5, and file 9, which records the same clusters and was written at time 4. File 10 was written at time 3 and asks what it has lost. Under the present lines current holds the eight guesses and file 9 is cut. Every claimant that LossIn sees is then a later guess, so the answer is kDoubtful. File 9 was written after file 10 and records the clusters, so the answer should be kCertain.

Equal times make it worse. Let files 1 to 8 guess at time 5, let file 9 record the clusters at time 5 as well, and let file 10 ask with time 5. Ties are ordered by owner, so the eight guesses again come first and file 9 is dropped. A guess takes nothing from a file of its own time, so LossIn ends with kNone. The header states that of two files written at the same time, neither holds a cluster that both record, and that a cluster is lost when another file of that time records it as its own. Here the cut silently turns a certain loss into no loss.

Raising the limit would only move the threshold, because any fixed number of guesses can still push a record out. Keeping every claimant would give the right answer, but the space for a stretch would then grow with the number of files that overlap there. It is better to ask which claimants can change an answer at all, and to keep exactly those.

For a doubtful loss, the only thing that matters is whether some other file was written later than the asking one. The latest file other than the asking one settles that. Since the asking file may itself be the latest, the two latest files are enough. For a certain loss the same argument applies to the files that record the stretch: some other recording file must be no older than the asking one, and the two latest recording files settle that. Together this makes at most four claimants, and the result equals what the full list would give, for any asking file and any stamp.

Two recording files are needed, not one. Suppose files 9 and 10 both record the stretch at time 5 behind eight guesses of the same time. If only file 9 were kept as the record, file 9 would skip itself in LossIn and be told kNone, although file 10 has an equal claim. With both kept, each of them meets the other and both get kCertain.

The limit of eight therefore gives way to kDecidingClaimants, which is two and applies once to the files of any kind and once to the recording ones. I could leave the eight in place and put the records on top, but the remaining six would never decide anything. Reducing them makes the rule provable in one comment, and neighbouring stretches will probably have equal claimant lists more often, which lets them be joined.

The simplest way to find the recording files is to keep walking the active set past the cut until two certain claims turn up. I do not want that, because with thousands of overlapping guesses and no record among them, the walk would visit every active claim for each stretch, which makes the sweep quadratic. Instead, the sweep keeps a second ordered set that holds only the certain claims. Starting and ending a claim then costs one more logarithmic step when the claim is certain, and the latest records are at the front of their own set.

The two sets have to change together, so I put them in a small class template, ActiveClaims, in the anonymous namespace next to the constant. Start and End take the claim's index and its certain flag, and Deciding fills the claimant list. Sweep keeps its later comparison and its handling of events. The helper deduces the claim and claimant types from its arguments, so the header does not have to declare anything new.

The order of the list needs care, because LossIn breaks at the first claimant older than the asking file. Deciding first takes the two latest files from the whole set, then goes through the certain set and appends files that are not in the list yet. Anything appended belongs to a file that sorts behind both of those already taken, and the certain set uses the same order, so the list stays latest first. In the first example it becomes file 1, file 2, file 9, and file 10 at time 3 now gets kCertain. In the second it has the same three entries, and LossIn passes the two guesses of equal time and returns kCertain at file 9.

One file can hold both a guess and a record of the same clusters. Its claims are neighbours in the order, since later compares the owner right after the stamp, and the present loop folds them into one claimant that is certain if either claim is. I keep that, including the detail that the walk stops only at a new owner. Otherwise the second file could be listed as a guess just because its record came next. The files already in the list that are certain count towards the two records, and the owner check keeps them from being listed twice.

Callers see a difference only where more than eight files overlap and a record was cut. With eight files or fewer, the old list was complete, and the argument above shows that the shorter list answers the same. The public signatures do not change, and the header's description of the claimants as latest written first still holds.

Tests should pin down both examples: eight later guesses in front of an older record must give kCertain for a still older file, and the same arrangement at one time must give kCertain rather than kNone. A third case should have two recording files of equal time behind the guesses and ask for each of them. It is also worth checking a file whose own guess and record overlap behind another file's guess, and a stretch with only guesses, which must still give kDoubtful to an older file and kNone to one of the same time.

@@ -9,9 +9,64 @@
 
 namespace {
 
-// Files kept per stretch, the latest written first: a file older than all of them loses the
-// stretch to them whatever the others are.
-constexpr std::size_t kMaxClaimantsPerSegment = 8;
+// Files kept per stretch: so many of the latest written, and so many of the latest written among
+// those that record it as their own. Two of each tell what any file loses there: one of the two may
+// be that file itself, and the other is then the latest of the rest.
+constexpr std::size_t kDecidingClaimants = 2;
+
+// The claims in force at one place of a sweep, by their index in its group, in the order that
+// `Later` gives (the latest written first).
+template <typename Later>
+class ActiveClaims {
+ public:
+  explicit ActiveClaims(const Later& later) : m_all(later), m_certain(later) {}
+
+  bool Empty() const { return m_all.empty(); }
+
+  void Start(std::uint32_t claim, bool certain) {
+    m_all.insert(claim);
+    if (certain) m_certain.insert(claim);
+  }
+
+  void End(std::uint32_t claim, bool certain) {
+    m_all.erase(claim);
+    if (certain) m_certain.erase(claim);
+  }
+
+  // The files whose claims decide what any file loses here, into `out`, the latest written first.
+  template <typename Claim, typename Claimant>
+  void Deciding(std::span<const Claim> group, std::vector<Claimant>& out) const {
+    out.clear();
+    for (const std::uint32_t c : m_all) {
+      const Claim& claim = group[c];
+      // A file's guess and its record of the same clusters are one claimant.
+      if (!out.empty() && out.back().owner == claim.owner) {
+        out.back().certain = out.back().certain || claim.certain;
+        continue;
+      }
+      if (out.size() == kDecidingClaimants) break;
+      out.push_back({claim.owner, claim.certain});
+    }
+    std::size_t certain = 0;
+    for (const Claimant& kept : out) certain += kept.certain ? 1 : 0;
+    // Files not taken yet come after those taken: the order holds as they are appended.
+    for (const std::uint32_t c : m_certain) {
+      if (certain >= kDecidingClaimants) break;
+      const Claim& claim = group[c];
+      const bool taken =
+          std::any_of(out.begin(), out.end(), [&](const Claimant& kept) { return kept.owner == claim.owner; });
+      if (taken) continue;
+      out.push_back({claim.owner, true});
+      ++certain;
+    }
+  }
+
+ private:
+  std::set<std::uint32_t, Later> m_all;
+  // The certain ones once more, so that the latest of them are found without a walk over the
+  // guesses before them.
+  std::set<std::uint32_t, Later> m_certain;
+};
 
 bool Bit(std::span<const std::uint8_t> marks, std::uint64_t cluster) {
   return ((marks[static_cast<std::size_t>(cluster / 8)] >> (cluster % 8)) & 1u) != 0;
@@ -55,6 +110,8 @@
     const Owner& other = m_owners[claimant.owner];
     if (other.written < written) break;  // the rest are older still
     if (&other == self) continue;
+    // The latest files that record the stretch are kept however many guesses are later: where one
+    // of them takes it from this file, it is met here.
     if (claimant.certain) return ClusterLoss::kCertain;
     // A guess of another file's clusters takes them only from files written before it: of two
     // written at once, neither is known to have been written over the other, and a guess is no
@@ -277,28 +334,20 @@
     if (wx != wy) return wx > wy;
     return std::tie(x.owner, a) < std::tie(y.owner, b);
   };
-  std::set<std::uint32_t, decltype(later)> active(later);
+  ActiveClaims<decltype(later)> active(later);
   std::vector<DeletedClaims::Claimant> current;
   for (std::size_t e = 0; e < events.size();) {
     const std::uint64_t at = events[e].at;
     for (; e < events.size() && events[e].at == at; ++e) {
+      const std::uint32_t claim = events[e].claim;
       if (events[e].start) {
-        active.insert(events[e].claim);
+        active.Start(claim, group[claim].certain);
       } else {
-        active.erase(events[e].claim);
-      }
-    }
-    if (active.empty() || e == events.size() || events[e].at == at) continue;
-    current.clear();
-    for (const std::uint32_t c : active) {
-      const Claim& claim = group[c];
-      if (!current.empty() && current.back().owner == claim.owner) {
-        current.back().certain = current.back().certain || claim.certain;
-        continue;
-      }
-      if (current.size() == kMaxClaimantsPerSegment) break;
-      current.push_back({claim.owner, claim.certain});
-    }
+        active.End(claim, group[claim].certain);
+      }
+    }
+    if (active.Empty() || e == events.size() || events[e].at == at) continue;
+    active.Deciding(group, current);
     Emit(out, at, events[e].at, current);
   }
 }
